ResetSettings should leave the device with a usable fiscal storage table. Today, if that table is missing or incomplete in the state, the reset leaves it empty or short. Missing rows and fields should get their factory values, while everything the table already holds stays untouched.

ResetSettings reads the fiscal storage table into kept, replaces the whole map with FactoryTables, and then assigns kept back under fsTable without any condition. When the state has no entry for fsTable, s.tables.value returns an empty vector, and that vector overwrites the rows FactoryTables has just supplied. A reset meant to restore factory values therefore removes the table that holds the serial number and the registration. A second reset does not help, because it keeps the empty vector again.

The same assignment affects a table that is only partly there. If its first row holds three fields and the factory row has six, the row still has three after the reset, so fields four to six stay missing. I want the kept data to win wherever it exists and the factory data to fill the rest. Skipping the assignment when the table is absent would cure only the first case, and taking the factory table whenever the sizes differ would throw away a serial number that is still present.

So I complete kept from the factory table before putting it back. A missing row is appended whole, and a short row gets only the factory fields past its own end. With no table at all, kept becomes a copy of the factory rows; with three fields out of six, the first three keep their values and the last three come from the factory. A complete table gains nothing, and rows or fields beyond the factory size are not cut off. If both the state and the factory set lack the table, kept stays empty and I do not store it, so no entry without rows appears in the map.

The shift check and the clearing of registers and paper need no change. A test should remove the table, run the reset and expect the factory cells, then repeat with a shortened row and check both the kept and the filled fields. It should also confirm that a complete table comes through unchanged. Whether loading a saved state already rejects short tables still has to be checked, but a state changed in memory can probably hold one either way.

@@ -63,6 +63,18 @@
     return ResOk;
 }
 
+// Completes a kept table: rows and fields it lacks are taken from the factory
+// table, those it has stay as they are.
+void FillFromFactory(QVector<QVector<QVariant>> &kept, const QVector<QVector<QVariant>> &factory)
+{
+    for (int row = 0; row < int(factory.size()); ++row) {
+        if (row == int(kept.size()))
+            kept.append(factory[row]);
+        else
+            kept[row] += factory[row].mid(kept[row].size());
+    }
+}
+
 // Every table back to its factory values but the fiscal storage table (it
 // holds the serial number and the registration); registers and paper cleared.
 int ResetSettings(TEmuCall &call)
@@ -72,10 +84,13 @@
     TEmuState &s = call.State();
     const int fsTable = PhysicalTable(call.Model(), kFsTable);
     // The fiscal storage table is copied out before the whole map is replaced, then put back under
-    // its model-dependent number. If the table is missing, an empty vector is stored there.
-    const auto kept = s.tables.value(fsTable);
+    // its model-dependent number. Whatever it lacks is filled in from the factory table, and a
+    // table that neither side has is not stored.
+    auto kept = s.tables.value(fsTable);
     s.tables = FactoryTables(call.Model());
-    s.tables[fsTable] = kept;
+    FillFromFactory(kept, s.tables.value(fsTable));
+    if (!kept.isEmpty())
+        s.tables[fsTable] = kept;
     s.cashRegisters.clear();
     s.operationRegisters.clear();
     // The printed paper is cleared together with the registers.
